The front guard test runs two scenarios, a riding skater and a lying one, through one loop. Its setup and its expectations both branch on a flag, and it searches the whole world by name for a block it has just made. A failure does not show directly which scenario broke, and the first scenario's skater is still around during the second. The two cases should be separate tests that can be read and run alone. The repeated spelling-out of waits for a skater state and of unrotated trigger boxes should go too. Every existing check, tolerance and time limit must stay.

The weakest spot is FrontGuardStopsAtObjectWallsButNotWhileLying. It loops over `lying` being false and true, and that flag decides the spawn position, whether the skater is forced into `St::COFFIN`, and which pair of expectations applies. These are two scenarios with opposite outcomes: one skater is set back and stopped, and the other is left alone. They share a body only because the middle of the setup is the same, so a reader has to run the loop in their head to see what is claimed.

The loop also costs something when a check fails. Nothing in the body names the current round, so the test name covers both cases and the reader has to work back from the line number of the expectation. In addition, both rounds use the same world. By the time the lying skater is spawned, the first skater is still standing at the origin, disabled and set back by the guard. I do not think it disturbs the second round, but a test should not leave that question open.

The way the block is found is awkward as well. The test calls `box("block", ...)` and drops the result, then walks `world->allObjects()` in every round and compares names to get the collider back. `wall` starts as `nullptr` and is dereferenced without a check, so a typo in either string would crash the test instead of failing it. `box` returns the `GameObject` it makes, so the collider is one `getComponent` call away and no search is needed.

Two smaller repetitions sit around this. Waiting for a motion state is written as `until([&] { return st(s) == St::X; }, t)` seven times: twice in the jump on foot and five times in the trick demonstration. Only the state and the time limit differ, and both are buried inside the lambda syntax. The trigger volumes for the warps and for the grind box each pass `eng::Quat(1, 0, 0, 0)` only to reach the trailing `true`, and that bare `true` says nothing at the call site.

`RunTest` is at present only an alias of `SkaterTest`, so it has nowhere to hold helpers. I turn it into a class that derives from `SkaterTest` and put the shared pieces there as protected members. The `TEST_F(RunTest, ...)` headers keep working and the suite keeps its name. `SkaterTest` itself lives in a shared header that other skater tests probably include. Putting the helpers there would widen the change beyond this file for no gain, so they stay local.

Free functions in the file would be the other option. They would not work well, because `until`, `box` and `st` are protected members of the fixture and a free function cannot call them. Lambdas inside each test would work, but the same state wait would then be defined in two tests, which is the repetition I want to remove. A derived fixture is the ordinary gtest answer and needs no new include.

`untilState` takes the skater, the wanted state and the limit, and passes them straight to `until`. The jump test's `until([&] { return st(s) == St::RUNRANDING; }, 3)` becomes `untilState(s, St::RUNRANDING, 3)`. Both check the same comparison between frames for up to 3 seconds, and both give false when the state does not come in that time. The limits in the demonstration stay as well: 1, 4, 1, 1.5 and 4 seconds. Each wait also keeps its macro, so an `ASSERT_TRUE` still ends the test at the same point.

`triggerBox` hides the identity rotation and the flag. For the warps, the lambda now returns `triggerBox(name, "Untagged", p, {1.5f, 2, 1.5f})->addComponent<WarpCol>()`. It still yields a `WarpCol*`, on a box of the same tag, size and trigger setting. I keep the lambda because it holds the size common to both warps in one place. The grind box keeps its position at 50, 5, 50 and its unit size.

For the guard I considered parameterising the test with `TEST_P`. That would name the two rounds separately, but the body would still branch on the parameter in its setup and again in its expectations. Two plain tests describe two behaviours better. The few setup lines they share, which are spawn, settle, disable and set the velocity, stay written out in both. Their order matters to the reader, and the lying case has one more step in the middle of them.

That step is the reason I do not fold the setup into a helper. The present code forces `St::COFFIN` before it sets the velocity to 3 m/s along z. A helper that ended with the velocity would push the state change after it, and entering that state might touch the speed. I have not checked whether it does, so the new lying test keeps the present order exactly: disable, force the state, then set the velocity.

What does move into the fixture is making the wall and calling the guard. `jibWall` builds the same block with the same tag, position and size, and returns its collider. `guardStay` finds the `penetrateGuard` child and reports one stay to it. Both tests make the wall before they spawn the skater, as today, so the block is already in the world during the settling second. The explanation that the call is made by hand, so that no contact is needed, moves to `guardStay`, where it applies to both tests.

Take the riding case. Today the round with `lying` false spawns at 0, 0, 0, reads `z0`, reports the stay, and expects z to be `z0 - 0.2f` within 1e-4 and the speed to be 0. FrontGuardStopsAtObjectWalls does the same with the same numbers. If the guard stopped setting the skater back, z would stay at `z0` and the check would fail by 0.2 in both forms. The difference is that the test name now says which behaviour broke.

In the lying case, the round with `lying` true spawns at x = 10 and expects z to equal `z0` and the speed to stay above 2.9. FrontGuardIgnoresALyingSkater keeps that position and both expectations. It now gets a fresh world from the fixture, so only one skater exists in it. Since the guard is expected to do nothing here, I see no way for the missing first skater to matter. The comment about standing 10 m to the side moves next to the spawn it describes.

The one thing visible from outside is the test list: one guard test name disappears and two take its place. Anything that filters on the old full name has to follow, although a filter on `RunTest.FrontGuard*` matches both. No new behaviour needs pinning down, because the existing checks are the specification. What I want to confirm is that the whole suite passes, and that each guard test also passes when it is run by itself.

@@ -11,7 +11,30 @@
 using St = SkaterState::State;
 using eng::Vec3;
 
-using RunTest = SkaterTest;
+class RunTest : public SkaterTest {
+ protected:
+  // Steps until the skater is in the state or the time runs out; true when it got there.
+  bool untilState(Skater* s, St state, float maxSeconds) {
+    return until([&] { return st(s) == state; }, maxSeconds);
+  }
+
+  // A trigger volume along the world axes.
+  eng::GameObject* triggerBox(const std::string& name, const std::string& tag, Vec3 pos, Vec3 size) {
+    return box(name, tag, pos, size, eng::Quat(1, 0, 0, 0), true);
+  }
+
+  // A park object's block across the z axis, 3 m ahead of the origin.
+  eng::Collider* jibWall() {
+    return box("block", "Jib", {0, 1, 3}, {4, 2, 0.5f})->getComponent<eng::Collider>();
+  }
+
+  // Reports one stay at the wall to the skater's front guard. Called by hand, so the skater need
+  // not touch the wall.
+  void guardStay(Skater* s, eng::Collider* wall) {
+    eng::GameObject* guard = s->transform().find("penetrateGuard")->gameObject();
+    guard->getComponent<PenetrateGuard>()->onTriggerStay(*wall);
+  }
+};
 
 // The plate stands 30 m to the side, out of the runner's way: only whether it is shown matters
 // here, on from RunStart to RunEnd.
@@ -64,14 +87,13 @@
   s->OllieBtnUp();
   // The same tap that gives OLLIE on the board gives RUNJUMP here, because RunStart came first.
   EXPECT_EQ(st(s), St::RUNJUMP);
-  ASSERT_TRUE(until([&] { return st(s) == St::RUNRANDING; }, 3));
-  EXPECT_TRUE(until([&] { return st(s) == St::RUNWAIT; }, 2));
+  ASSERT_TRUE(untilState(s, St::RUNRANDING, 3));
+  EXPECT_TRUE(untilState(s, St::RUNWAIT, 2));
 }
 
 TEST_F(RunTest, WarpPairSendsOnceThenCoolsDown) {
   auto warp = [&](const char* name, Vec3 p) {
-    eng::GameObject* w = box(name, "Untagged", p, {1.5f, 2, 1.5f}, eng::Quat(1, 0, 0, 0), true);
-    return w->addComponent<WarpCol>();
+    return triggerBox(name, "Untagged", p, {1.5f, 2, 1.5f})->addComponent<WarpCol>();
   };
   WarpCol* a = warp("warpA", {0, 1, 5});
   WarpCol* b = warp("warpB", {40, 1, 5});
@@ -113,31 +135,31 @@
   EXPECT_EQ(s->transform().position(), Vec3(1, 0, 1));
 }
 
-TEST_F(RunTest, FrontGuardStopsAtObjectWallsButNotWhileLying) {
-  box("block", "Jib", {0, 1, 3}, {4, 2, 0.5f});
-  for (bool lying : {false, true}) {
-    Skater* s = spawn({lying ? 10.f : 0.f, 0, 0});
-    settle(s);
-    s->setEnabled(false);
-    if (lying) s->skst->ToState(St::COFFIN, true);
-    setVel(s, {0, 0, 3});
-    auto* guard = s->transform().find("penetrateGuard")->gameObject()->getComponent<PenetrateGuard>();
-    eng::Collider* wall = nullptr;
-    for (auto* go : world->allObjects())
-      if (go->name == "block") wall = go->getComponent<eng::Collider>();
-    float z0 = s->transform().position().z;
-    // Called by hand with the wall's collider, so the skater need not touch the block; the lying
-    // one is 10 m to the side of it.
-    guard->onTriggerStay(*wall);
-    if (lying) {
-      EXPECT_FLOAT_EQ(s->transform().position().z, z0);
-      EXPECT_GT(speed(s), 2.9f);
-    } else {
-      // Set back 0.2 m against the direction of travel, and stopped dead.
-      EXPECT_NEAR(s->transform().position().z, z0 - 0.2f, 1e-4f);
-      EXPECT_EQ(speed(s), 0);
-    }
-  }
+TEST_F(RunTest, FrontGuardStopsAtObjectWalls) {
+  eng::Collider* wall = jibWall();
+  Skater* s = spawn({0, 0, 0});
+  settle(s);
+  s->setEnabled(false);
+  setVel(s, {0, 0, 3});
+  float z0 = s->transform().position().z;
+  guardStay(s, wall);
+  // Set back 0.2 m against the direction of travel, and stopped dead.
+  EXPECT_NEAR(s->transform().position().z, z0 - 0.2f, 1e-4f);
+  EXPECT_EQ(speed(s), 0);
+}
+
+TEST_F(RunTest, FrontGuardIgnoresALyingSkater) {
+  eng::Collider* wall = jibWall();
+  Skater* s = spawn({10, 0, 0});  // 10 m to the side of the block
+  settle(s);
+  s->setEnabled(false);
+  s->skst->ToState(St::COFFIN, true);
+  setVel(s, {0, 0, 3});
+  float z0 = s->transform().position().z;
+  guardStay(s, wall);
+  // Neither set back nor slowed down.
+  EXPECT_FLOAT_EQ(s->transform().position().z, z0);
+  EXPECT_GT(speed(s), 2.9f);
 }
 
 TEST_F(RunTest, UnderBoardTriggerChecksEveryEleventhStay) {
@@ -164,7 +186,7 @@
   settle(s);
   NoseTailCol* nose = s->grind->noseCol;
   ASSERT_NE(nose, nullptr);
-  eng::GameObject* g = box("gc", "GrindCollider", {50, 5, 50}, {1, 1, 1}, eng::Quat(1, 0, 0, 0), true);
+  eng::GameObject* g = triggerBox("gc", "GrindCollider", {50, 5, 50}, {1, 1, 1});
   nose->onTriggerEnter(*g->getComponent<eng::Collider>());
   seconds(0.5f);
   EXPECT_TRUE(nose->IsTouched);
@@ -179,17 +201,17 @@
   settle(s);
   s->ShowTrick("HeelFlip", false);
   EXPECT_EQ(st(s), St::CROUCH);
-  ASSERT_TRUE(until([&] { return st(s) == St::OLLIE; }, 1));
+  ASSERT_TRUE(untilState(s, St::OLLIE, 1));
   EXPECT_EQ(s->skst->nextCurrentClip, "HeelFlip");
   // Back to idle first, so that the grind demonstration starts from rest on the ground.
-  EXPECT_TRUE(until([&] { return st(s) == St::IDLE; }, 4));
+  EXPECT_TRUE(untilState(s, St::IDLE, 4));
 
   s->ShowTrickGrind("GrindNose");
-  ASSERT_TRUE(until([&] { return st(s) == St::GRIND; }, 1));
+  ASSERT_TRUE(untilState(s, St::GRIND, 1));
   EXPECT_FALSE(s->Rigi->useGravity());  // hanging in the air
   EXPECT_EQ(s->skst->nextCurrentClip, "GrindNose");
-  ASSERT_TRUE(until([&] { return st(s) == St::OLLIE; }, 1.5f));
+  ASSERT_TRUE(untilState(s, St::OLLIE, 1.5f));
   // Gravity has to return with the jump off, or the skater would not come down to land.
   EXPECT_TRUE(s->Rigi->useGravity());
-  EXPECT_TRUE(until([&] { return st(s) == St::IDLE; }, 4));
-}
+  EXPECT_TRUE(untilState(s, St::IDLE, 4));
+}
